The test support code for scratch folders says several things more than once. Both folder destructors carry their own copy of the removal that must not throw, the two up-and-across names repeat the same route with different separators, the title menu keys format an input-script line in two places, and the long std::filesystem prefix clutters nearly every folder operation. A change to one copy can easily miss the other. Please state each of these rules once, so that the file is shorter to read and safer to adjust. Tests must see the same folders, names, texts and errors as today.

The two destructors do the same job at the end. ScopedGameFolder::~ScopedGameFolder and OutsideFolder::~OutsideFolder each declare a std::error_code and pass it to std::filesystem::remove_all for m_path, so that a failed removal does not throw out of a destructor. That reason is written down only in the first of them. Someone who edits the second sees an unused error code with no explanation, and could switch to the throwing overload without noticing the consequence.

I want that rule in one function, RemoveFolder, in an unnamed namespace near the top, with the reason in its comment. Both destructors then call it with m_path. A shared base class or a member holding the folder would also remove the repetition, but either would alter the class definitions in the header, which is far too much for two lines of cleanup. A function local to this file is enough.

The game folder's destructor has one step that the other lacks: it returns to m_previous before it removes m_path. That order has to stay, because the folder being removed is normally the current folder of the process. The step also keeps its own std::error_code, since std::filesystem::current_path has a throwing overload as well. If m_previous has disappeared meanwhile, current_path sets the error code and the removal is still attempted, exactly as now. The comment there speaks of the error_code forms in the plural, and it has to become singular once only one such call remains beside it.

EscapingNames has a similar repetition. Its first two entries both spell the route of two dots, the leaf folder and the name, once with backslashes and once with slashes. The only real difference is the separator, but a reader has to compare the two string expressions to be sure of that. A small lambda that takes the separator states the route once, and the two entries differ visibly in their argument.

I considered building the slash form first and converting it with std::replace, as the rooted entry does. That is tempting because the conversion is already there, but it is not equivalent. For a name such as sub/a.bmp, the present first entry leaves the slash inside the name alone, while a conversion would turn it into a backslash. The callers I know of pass plain names such as X.bmp and Back.bmp, so they would not notice, but a cleanup has no business changing that result. With the lambda, the name is appended untouched in both forms.

Take a game folder /tmp/g and the name a.bmp, so that m_leaf is g-outside. The present lines give ..\g-outside\a.bmp and ../g-outside/a.bmp. The lambda called with a backslash joins two dots, the separator, g-outside, the separator and a.bmp, which is the first string again, and with a slash it gives the second. The rooted entries still come from the rooted variable, so they are \tmp\g-outside\a.bmp and C:\tmp\g-outside\a.bmp as before. The labels and the order of the four pairs stay too, which matters because a test may pick an entry by its position.

TitleRowKeys builds lines of an input script, each made of a frame number, a space, a key and a line end. It does so once through std::to_string with a " Down\n" suffix and once as the literal "40 Z\n". A helper KeyLine taking the frame and the key puts that layout in one place. For row 2 the present loop appends "20 Down\n" and "22 Down\n" and the function then adds "40 Z\n". The new lines call KeyLine with 20, 22 and 40 and produce the same text. For row 0 the loop does not run, and the result is "40 Z\n" alone in both cases.

The rest is the std::filesystem prefix, which makes the folder code wider than it needs to be. An alias fs inside the same unnamed namespace shortens it without leaking into files that include the header. I prefer an alias to a using-directive, because Exists and similar short names could otherwise sit confusingly close to library functions, and because fs::exists still shows where the call goes.

FilesUnder profits most from this, since its long line also asks the directory entry for its path twice. Binding that path to a reference named path inside the loop lets the key and the ReadText argument both use it. The reference is safe because the entry outlives each pass of the loop body. The filter on regular files is unchanged, and so are the relative keys and the error raised when the folder does not exist.

No caller has to change, because signatures and results are the same. A test of this code should pin down the four names for a known leaf, the exact key text for rows 0 and 2, and that both folders are gone once their objects end. It would also be worth checking that the current folder is restored after a ScopedGameFolder ends, since that step now stands beside a call to a shared helper.

@@ -16,40 +16,55 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes a scratch folder with everything in it. The destructors call this, so a failure is
+// dropped instead of thrown.
+void RemoveFolder(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// One line of an input script: `key` on frame `frame`.
+std::string KeyLine(int frame, const std::string& key) { return std::to_string(frame) + " " + key + "\n"; }
+
+}  // namespace
+
 ScopedGameFolder::ScopedGameFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumenfold-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / "lumenfold-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
-  m_previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(m_path);
+  m_previous = fs::current_path().string();
+  fs::current_path(m_path);
 }
 
 ScopedGameFolder::~ScopedGameFolder() {
   std::error_code ec;
-  // Steps out before the removal; the error_code forms keep a failure from throwing out of the
+  // Steps out before the removal; the error_code form keeps a failure from throwing out of the
   // destructor.
-  std::filesystem::current_path(m_previous, ec);
-  std::filesystem::remove_all(m_path, ec);
+  fs::current_path(m_previous, ec);
+  RemoveFolder(m_path);
 }
 
 OutsideFolder::OutsideFolder(const ScopedGameFolder& game)
-    : m_path(game.Path() + "-outside"), m_leaf(std::filesystem::path(m_path).filename().string()) {
-  std::filesystem::create_directory(m_path);
+    : m_path(game.Path() + "-outside"), m_leaf(fs::path(m_path).filename().string()) {
+  fs::create_directory(m_path);
 }
 
-OutsideFolder::~OutsideFolder() {
-  std::error_code ec;
-  std::filesystem::remove_all(m_path, ec);
-}
+OutsideFolder::~OutsideFolder() { RemoveFolder(m_path); }
 
 // For game folder /tmp/g and name a.bmp the four are ..\g-outside\a.bmp, ../g-outside/a.bmp,
 // \tmp\g-outside\a.bmp and C:\tmp\g-outside\a.bmp.
 std::vector<std::pair<std::string, std::string>> OutsideFolder::EscapingNames(const std::string& name) const {
   std::string rooted = File(name);
   std::replace(rooted.begin(), rooted.end(), '/', '\\');
-  return {{"up and across", "..\\" + m_leaf + "\\" + name},
-          {"up and across with slashes", "../" + m_leaf + "/" + name},
+  // The name itself is left as it is, whichever separator leads to it.
+  const auto across = [&](const std::string& separator) { return ".." + separator + m_leaf + separator + name; };
+  return {{"up and across", across("\\")},
+          {"up and across with slashes", across("/")},
           {"rooted", rooted},
           {"rooted on a drive", "C:" + rooted}};
 }
@@ -66,7 +81,7 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+bool Exists(const std::string& path) { return fs::exists(path); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -84,8 +99,10 @@
 
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[std::filesystem::relative(e.path(), folder).string()] = ReadText(e.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (entry.is_regular_file()) files[fs::relative(path, folder).string()] = ReadText(path.string());
+  }
   return files;
 }
 
@@ -93,6 +110,6 @@
 // whose final Down, on frame 38, comes before the choice.
 std::string TitleRowKeys(int row) {
   std::string s;
-  for (int k = 1; k <= row; ++k) s += std::to_string(18 + 2 * k) + " Down\n";
-  return s + "40 Z\n";
+  for (int k = 1; k <= row; ++k) s += KeyLine(18 + 2 * k, "Down");
+  return s + KeyLine(40, "Z");
 }
